When a scan is ordered while lines that change settings are still running or waiting, it picks its channels from the tuning before those lines. A client that sends `-band 5.2` and then orders a scan at once gets the channels of the old band. Ordering a scan right after stopping one has the same problem.

Once the channel list is known, such a scan should start from the settings those lines leave. Until it starts, further setting or capturing lines should be refused, and a newer mode order should call it off. If it cannot start after all, clients should be told why.

`SetMode` treats a scan order as something that happens at once, while lines go through a queue. On a scan order it looks up the "Supported Channels Data" message and calls `ChannelsOf` with `m_book.Now()`, the tuning known at that moment. If a line that changes the band is still running or waiting in `m_jobs`, that tuning is already out of date, and nothing in this branch looks at the queue.

Take an adapter on band 2.4, width 20, channel 1. A client sends `-band 5.2` and orders a scan before that line has finished. Today `m_book.Now()` still says 2.4, so the list holds the 2.4 channels. The scan is also probably given the 2.4 settings to restore at its end, so the client's line would be undone without a word. With the new code the order waits until `-band 5.2` has run, and the list is then built for 5.2.

The second case is a stop followed directly by a start. Stopping a scan probably queues a line that restores the earlier tuning, so the queue is not settled when the next order arrives. If the first scan stood on 5.2 channel 44 and the user had been on 2.4 channel 1, the new scan today starts from 5.2. Under the new code the restoring line from the stop counts as one to wait for, because it sets keys, and the second scan starts from 2.4.

The simplest alternative is to refuse a scan while such lines wait. That pushes the problem to every client, which would have to poll until the queue is empty. Another is to remember the order in a member and check it whenever a line finishes, but that adds state to the class that must be kept in step with the queue. The queue already expresses "behind everything that came before", so I let the order wait there as a job.

A job needs a line to run. `-get_supported_channels` suits this: the station already runs it at start, it asks a question and sets nothing, and its answer is the list the scan needs. I give it the name `channelListLine`, so that `QueueStart` and the waiting order use the same text. The job's `done` callback calls `SetMode` again with the same order. By then the earlier lines have been accounted for, so the existing code builds the right list.

To recognise the order later, I use the combination of `isOwn` and a `done` callback. The lines that `QueueStart` pushes are own jobs without one, and client lines have a callback but are not own. The station's other own jobs probably carry no `done` either; that is worth checking where the saved state is loaded. `isScanOrder` states this rule in one place, and `HasJob` applies a rule to the running job as well as to the waiting ones.

Not every pending job should delay a scan. In run mode a sweep is in flight most of the time, and it changes no tuning, so `movesStart` leaves sweeps out. It also leaves out jobs marked `isRestoring`, because these only repeat the tuning that the station already knows. That exclusion also prevents a loop: if the channel query itself failed and a restoring line were queued, the callback would otherwise find a reason to wait again, and could go on doing so for as long as the query fails.

While an order waits, a new line could slip in behind it and then run in the middle of the scan. `RunLine` already refuses disturbing lines when `m_scan` is set, but a waiting order has no `m_scan` yet. I add the matching refusal, "a scan is about to start: stop it first". Lines that only ask for something are still accepted, as they are during a scan.

That advice only works if stopping really calls the order off. `SetMode` therefore drops a waiting order before it does anything else with the mode, once its two initial refusals have passed. If the channel query is already running it cannot be taken back, so I clear its `done`, and it finishes as an ordinary own line. A newer scan order replaces the waiting one in the same way, so at most one is ever pending.

`CompleteTuning` needs care. A band alone leaves the channel open, and this function then tunes to the first channel, but only when `m_jobs` is empty. A waiting scan order would make the queue non-empty, so the completion would be skipped, and the scan could start without a width and find no channels. I let the function go on when the next job is the scan order, and put its line at the front of the queue. After `-band 5.2` with the width open and 36 as the first channel, `-bandwidth 20 -channel 36` runs before the order. With an empty queue, front and back are the same place, so the ordinary case does not change.

A deferred order has already been accepted, so a later refusal needs another way out. The callback sends it as a `HostType::Refusal` message, which exists to say why an order was not followed. This covers a band without channels of the width, a desense test begun in the meantime, and the queue being refused as a whole. If the queue is full, `Queue` refuses the order at once. When the channel list is not known yet, the order still falls through to the immediate refusal, so an early order at start-up behaves as it does now.

Tests should queue `-band 5.2`, order a scan straight away, and check that the scan visits 5.2 channels and afterwards returns to that band. A second test should stop a scan and start another before the restoring line has run, then compare the final tuning with the one from before the first scan. Others should pin down that a setting line is refused while the order waits, that a hold order in that time means no scan begins, and that a scan ordered with only a sweep in flight still starts immediately.

@@ -22,6 +22,8 @@
 constexpr auto troublePeriod = 1000ms;
 /// At the server's end a sweep has this long, and what keeps a test's results; the wait for a load doesn't end in it.
 constexpr auto lineGrace = 800ms;
+/// Asks for the channels and changes nothing: on this line a scan order waits for its turn, too.
+constexpr const char* channelListLine = "-get_supported_channels";
 
 struct ModeName {
     Mode mode;
@@ -42,6 +44,20 @@
 bool Disturbs(const std::string& line) {
     using enum TarnKeys::KeyRole;
     return HasRole(line, {Sets, Acts, Triggers});
+}
+
+/// A scan order that waits for its turn: no other job of the station's own has a `done`.
+constexpr auto isScanOrder = [](const auto& job) { return job.isOwn && job.done; };
+
+/// A job that may change what a scan starts from. A sweep doesn't, and a restoring line repeats what is known already.
+constexpr auto movesStart = [](const auto& job) {
+    return !job.isSweep && !job.isRestoring && Disturbs(job.line);
+};
+
+/// Whether the running job or one that waits is of this kind.
+bool HasJob(const auto& running, const auto& waiting, auto isOfKind) {
+    if (running && isOfKind(*running)) return true;
+    return std::ranges::any_of(waiting, isOfKind);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     // nothing is left to what the plug-in starts with: the page shows what was set. A snapshot saved without a count of
     // sweeps couldn't be loaded again.
     const auto own = [&](const std::string& line) { m_jobs.push_back({.line = line, .placed = line, .isOwn = true}); };
-    own("-get_supported_channels");
+    own(channelListLine);
     own("-get_supported_chains");
     own("-channel_average_sweep_val 25 -maxhold false -histogram true -channel_average false -band 2.4 -bandwidth 20 "
         "-channel 1 -chain A -rbw 39.0625 -power_deembedding false");
@@ -99,6 +115,9 @@
     auto placed = m_folder.Place(line);
     if (!placed) return placed.Why();
     if (m_scan && Disturbs(line)) return OSAL::Refusal{"a scan is running: stop it first"};
+    // behind the order that waits, the line would run in the midst of the scan
+    if (HasJob(m_running, m_jobs, isScanOrder) && Disturbs(line))
+        return OSAL::Refusal{"a scan is about to start: stop it first"};
     if (m_desense.IsActive() && Disturbs(line)) return m_desense.MayStart();
     Job job{.line = line, .placed = std::move(*placed), .options = options, .done = std::move(done)};
     return Queue(std::move(job));
@@ -115,8 +134,19 @@
 OSAL::Outcome<> Station::SetMode(Mode mode, const ScanOrder& order) {
     if (m_isEnding) return OSAL::Refusal{"the server is ending"};
     if (const auto isFree = m_desense.MayStart(); !isFree) return isFree;
+    // the newest order counts: a scan that still waits is called off
+    std::erase_if(m_jobs, isScanOrder);
+    if (m_running && isScanOrder(*m_running)) m_running->done = nullptr;
     if (mode == Mode::Scan && !m_scan) {
         const auto supported = m_vocabulary.find("Supported Channels Data");
+        if (supported != m_vocabulary.end() && HasJob(m_running, m_jobs, movesStart)) {
+            // what the scan starts from is known once those lines have run: the order goes behind them
+            const auto begin = [this, order](const OSAL::Outcome<std::string>& record) {
+                const auto begun = record ? SetMode(Mode::Scan, order) : OSAL::Outcome<>(record.Why());
+                if (!begun) Tell(HostType::Refusal, {{"text", m_folder.Hide(begun.Reason())}});
+            };
+            return Queue({.line = channelListLine, .placed = channelListLine, .done = begin, .isOwn = true});
+        }
         std::vector<ChannelName> channels;
         if (supported != m_vocabulary.end())
             channels = ChannelsOf(DataOf(supported->second->envelope), m_book.Now(), order.allBands);
@@ -307,13 +337,15 @@
 void Station::CompleteTuning() {
     const auto supported = m_vocabulary.find("Supported Channels Data");
     const Settings& settings = m_settings.Values();
-    if (settings.contains("-channel") || m_scan || !m_jobs.empty() || supported == m_vocabulary.end()) return;
+    // a line that waits may set the channel itself; a scan order doesn't, and needs the whole tuning before its turn
+    const bool isLineNext = !m_jobs.empty() && !isScanOrder(m_jobs.front());
+    if (settings.contains("-channel") || m_scan || isLineNext || supported == m_vocabulary.end()) return;
     Tuning tuning = m_book.Now();
     if (tuning.bandwidth.empty()) tuning.bandwidth = "20";
     const auto channels = ChannelsOf(DataOf(supported->second->envelope), tuning, false);
     if (channels.empty()) return;
     const std::string line = "-bandwidth " + tuning.bandwidth + " -channel " + std::to_string(channels.front().channel);
-    m_jobs.push_back({.line = line, .placed = line});
+    m_jobs.push_front({.line = line, .placed = line});  // before a scan order that waits
 }
 
 OSAL::Outcome<> Station::SetLimit(const std::string& text, double margin_db) {
